The capture tests settle which directory a screenshot or recording goes to, but say nothing about the files made in it. `CreateNumbered` promises that one capture's files share a number that none of them has yet, that it never overwrites an existing file, and that a failure gives an empty list with `errno` set. A slip there could cost a user an earlier recording. Please have these tests cover those promises, and show that captures can be made both in the default videos directory and in a directory the user chose, including when that directory is asked for again.

The comment at the top of these tests describes their scope as where captures go: the directory asked for, or the XDG user directory. That is half of what `host/record/capture_files.h` declares. The other half is `CreateNumbered`, which opens `dir/quordemo-NNNN<ending>` for every ending it is given, and these tests do not call it. I should still check whether another test exercises it, but its contract belongs next to the directory tests in any case.

The gap matters because of what that function protects. A wrong directory is a nuisance, whereas a wrong choice of number can truncate a recording the user already has. The header makes three promises I can hold it to: all files of one capture carry a single NNNN that none of them has yet, files are created exclusively and never overwritten, and a failure is an empty list with `errno` set.

The header does not say where numbering begins, so I must not assume it. Expecting `quordemo-0001` for the first capture would be a guess, and it would break if counting started at 0000 or followed the highest existing number. I therefore read the number out of the first path and check everything else against it. The check becomes that the path equals `dir`, then `/quordemo-`, then that number, then the ending, and that the number is four decimal digits.

Several tests need the same steps, so a helper, `TakeCapture`, makes a capture and returns its number. It also writes each ending into the matching `FILE*`, closes it and reads the file back by path. That ties the two results together: for the endings `.mp4` and `.wav`, the file named by the second path must contain `.wav`. If the paths and the handles came back in different orders, a check on names alone would pass, but this one would fail. The helper returns early when the sizes differ from the number of endings, because indexing into short vectors would crash the test instead of reporting the failure.

The most interesting case for sharing a number is a partial collision. Suppose the first capture asks only for `.mp4` and gets 0001. The next asks for `.wav` and `.mp4`. The name `quordemo-0001.wav` is free, but `quordemo-0001.mp4` is not, so 0001 must be passed over for both. I put the free ending first on purpose, since code that settled the number on the first ending alone would go wrong exactly there. A third capture with the endings the other way round must differ from both earlier numbers.

For overwriting, I place files by hand before making a capture: `quordemo-0000.png` with some text, `quordemo-0001.png` empty, and `quordemo-0002.png` with other text. Whether counting begins at 0 or at 1, it probably meets an occupied name first. The empty file is there because a check based on size would treat it as free, while exclusive creation does not. `TakeCapture` writes `.png` into whatever it is handed, so if `quordemo-0001.png` were reused, its contents would read `.png` instead of the empty string and the comparison would fail.

For the failure case I need a directory that cannot hold files, whoever runs the tests. Removing write permission does not stop root, and a missing directory could in principle be created on the way. A path that is a regular file avoids both problems, because nothing can be opened beneath it. I set `errno` to 0 before the call and copy it straight afterwards, so that later library calls cannot disturb the value. The header promises only that `errno` is set, so I check that it is not 0 and leave the particular code open. I also check that the regular file still holds its bytes.

The existing directory test stops at `is_directory`. Today, for the home without a `user-dirs.dirs`, it shows that `home/Videos/quordemo` is returned and exists, but not that a capture can be made in it. Making one there with the ending `.mp4` joins the two halves at the point where the program uses them together.

The chosen directory deserves slightly more, because a user who passes `--videos-dir` probably passes the same one on every run. After a first capture in `mine/takes`, I ask `CaptureDirectory` for it again, expect the same path back, and expect the next capture to have a different number. If asking again emptied the directory, the numbering could start over and that comparison could catch it. I make no capture in the last case of that test, where the answer is `"."`, because it would leave a file in whatever directory the tests run from.

Some behaviour I leave unpinned because the header is silent on it: what `files` holds after a failure, and whether a number that is passed over leaves anything behind. Asserting either would turn an inference into a requirement. If those become promises, they should be stated in the header first.

Everything here stays within the tests, so the program's behaviour is unchanged. The new code needs `<cerrno>`, `<cstdio>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to grow, since it would otherwise describe only the directories. All the new files live under `ScratchDir`, which removes them when each test ends.

@@ -1,13 +1,18 @@
 // Where captures go: the directory asked for, else the XDG user directory as
-// the environment or user-dirs.dirs sets it.
+// the environment or user-dirs.dirs sets it. And the files made there: one
+// number to a capture, and no file already there overwritten.
 #include "host/record/capture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -29,6 +34,31 @@
     unsetenv("XDG_VIDEOS_DIR");
   }
 };
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one capture in `dir`, writes into each of its files the file's own
+// ending, and answers the number they share.
+std::string TakeCapture(const std::string& dir, const std::vector<std::string>& endings) {
+  std::vector<FILE*> files;
+  const std::vector<std::string> paths = host::CreateNumbered(dir, endings, files);
+  EXPECT_EQ(paths.size(), endings.size()) << dir;
+  EXPECT_EQ(files.size(), endings.size()) << dir;
+  if (paths.size() != endings.size() || files.size() != endings.size()) return "";
+  const std::string head = dir + "/quordemo-";
+  const std::string number = paths[0].substr(head.size(), 4);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(paths[i], head + number + endings[i]);
+    EXPECT_GE(std::fputs(endings[i].c_str(), files[i]), 0);
+    EXPECT_EQ(std::fclose(files[i]), 0);
+    EXPECT_EQ(Contents(paths[i]), endings[i]);
+  }
+  return number;
+}
 
 TEST(CaptureFiles, TheUserDirectoryAsTheFileSetsIt) {
   struct Case {
@@ -89,6 +119,7 @@
   std::filesystem::create_directories(dir / "home");
   EXPECT_EQ(host::CaptureDirectory("", "XDG_VIDEOS_DIR", "Videos"), dir / "home/Videos/quordemo");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home/Videos/quordemo"));
+  EXPECT_NE(TakeCapture(dir / "home/Videos/quordemo", {".mp4"}), "");
   std::filesystem::create_directories(dir / "config");
   std::ofstream(dir / "config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
   EXPECT_EQ(host::CaptureDirectory("", "XDG_VIDEOS_DIR", "Videos"), dir / "home/Films/quordemo");
@@ -96,9 +127,54 @@
   EXPECT_EQ(host::CaptureDirectory(dir / "mine/takes", "XDG_VIDEOS_DIR", "Videos"),
             dir / "mine/takes");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "mine/takes"));
+  // Asked for again, it keeps its captures, and the next has another number.
+  const std::string first = TakeCapture(dir / "mine/takes", {".mp4"});
+  EXPECT_EQ(host::CaptureDirectory(dir / "mine/takes", "XDG_VIDEOS_DIR", "Videos"),
+            dir / "mine/takes");
+  EXPECT_NE(TakeCapture(dir / "mine/takes", {".mp4"}), first);
   // A home that cannot hold it: the current directory.
   ScopedHome nowhere("/proc/nonexistent", "/proc/nonexistent");
   EXPECT_EQ(host::CaptureDirectory("", "XDG_VIDEOS_DIR", "Videos"), ".");
 }
 
+TEST(CaptureFiles, TheFilesOfACaptureShareANumberThatNoneOfThemHas) {
+  ScratchDir dir;
+  const std::string first = TakeCapture(dir.path.string(), {".mp4"});
+  // The first's .wav is free but its .mp4 is not: passed over for both.
+  const std::string second = TakeCapture(dir.path.string(), {".wav", ".mp4"});
+  EXPECT_NE(second, first);
+  const std::string third = TakeCapture(dir.path.string(), {".mp4", ".wav"});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(CaptureFiles, ACaptureOverwritesNoFileAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"quordemo-0000.png", "kept"},
+      {"quordemo-0001.png", ""},  // an empty file has its number too
+      {"quordemo-0002.png", "kept as well"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) dir.Write(c.name, c.bytes);
+  TakeCapture(dir.path.string(), {".png"});
+  for (const Case& c : cases) EXPECT_EQ(Contents(dir / c.name), c.bytes) << c.name;
+}
+
+TEST(CaptureFiles, ACaptureThatCannotBeMadeAnswersNoPathsAndSetsErrno) {
+  ScratchDir dir;
+  // A file where the directory should be: nothing opens there, even for root.
+  const std::string file = dir.Write("file", "kept");
+  std::vector<FILE*> files;
+  errno = 0;
+  const std::vector<std::string> paths = host::CreateNumbered(file, {".mp4", ".wav"}, files);
+  const int error = errno;
+  EXPECT_TRUE(paths.empty());
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Contents(file), "kept");
+}
+
 }  // namespace
